When a CSV test fails, its output often doesn't show what went wrong. A tab separator or an empty input is printed raw, so it can't be seen. Checks that expect no values don't show what came back. One misread record brings down the checks after it, and the test with 40 000 continuation lines can end in an exception, or miss damage in the middle of the value.

Failures in these places should identify the input and where the result goes wrong, without printing the huge value. No existing expectation may become weaker.

These tests check the right behaviour, but several of them report a failure badly. A test of a text format fails over characters that are hard to see, such as tabs, line breaks, quotes and empty values. Those are the characters that some of the present messages print raw, or don't print at all. I want a failing check to say which input it was reading and where the result departs from the expectation.

The round trip shows the problem first. It runs the same list through four separators and appends the bare `sep` to the message of the value comparison. For the tab, the message ends in "separator " followed by a character that looks like nothing. The check that `offset` equals `line.size()` has no message, so a failure there doesn't say which separator was in use. The list is also long, and comparing it as a whole prints two long vectors that the reader must compare by eye.

The damaged records have the same weakness. Each check appends `c.text` unescaped. For the case whose text is "", nothing is appended, and for the lone quote only a single quotation mark appears. What is wrong with three of the records is explained in trailing comments, which never reach the output. I turn those explanations into a field of `TCase` and give the other three cases a short description too. A failure on the empty text is then introduced by `empty text: ""`, and one on the lone quote by `lone quote: "\""`.

For the escaping I rely on `::testing::PrintToString`, which already puts a string in quotes and writes tabs, line breaks and quotes as escapes. A small wrapper, `Shown`, takes a `std::string_view`, because both the separators and the damaged texts are views. It copies them into a `std::string` first, so the result doesn't depend on how a particular gtest version prints views. I put the context in `SCOPED_TRACE` rather than appending it to each check, because the trace covers both the value check and the offset check in one loop pass.

To compare lists I add `SameValues`, which returns an `AssertionResult`. It walks the part that both lists share and reports the first index that differs, with both values escaped. If the shared part agrees, it reports the two counts. Suppose the record `"a"b,c` came back as `a` and `c`. The present check prints two whole vectors, while the new one says that value 0 is "a", expected "ab". It succeeds only when the counts and every value match, so it is as strict as vector equality. I use it in the two loops, and leave the short single comparisons elsewhere on `EXPECT_EQ`, which prints them well enough.

Reading records one after another has a different fault, which is cascading. All four reads share one `offset`, and it is checked only after the last. The first record, with its CRLF, takes 24 bytes. If the reader stopped between the CR and the LF, `offset` would be 23, and the first comparison would still pass. The second read would then start on the leftover line feed and fail, and the reads after it would be out of step as well. None of those failures would point at the line ending of the first record.

So I check `offset` after each of the first three reads, against the place where the next record starts in `text`. In the example this stops the test at once with 23 against 24. These are `ASSERT_EQ` checks because a later read from the wrong place tells nothing new. I find the expected places with `text.find` instead of writing numbers, so that they remain readable. The strings "2015-01-01", "last" and a comma directly followed by a line feed each first occur at the start of their record. The header promises that the offset moves past the record's line end, so these expectations hold for the reader as it stands.

Two checks ask for an empty result through `.empty()` inside `EXPECT_TRUE`. When such a check fails it says only that a boolean was false, and the values that came back are lost. Comparing with `Values{}` demands the same thing and prints the unexpected values. I make no claim about where `beyond` or `position` ends up, because the header says only that a position outside the lines gives no values.

The record with 40 000 continuation lines is the worst case. The check on its end takes `values[1].size() - 10` as a start. If the reader lost the continuation and returned just "start", the size would be 5, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would then end with an exception rather than a comparison. There is also a gap, because only the first seven and last ten characters are compared. A value that had lost "line 20000" from its middle would pass.

I build the expected text alongside `open`, joining each line with the default CR LF, and compare the whole value. Equality covers both the old start check and the old end check, so replacing them loosens nothing. A plain `EXPECT_EQ` would be wrong here, because the text is 468895 bytes long and a failure could flood the output. I therefore compare inside `EXPECT_TRUE` and use `std::mismatch` to find the first difference. For the value "start" the message now gives 5 bytes against 468895 and a first difference at byte 5, with a short excerpt of each text.

The form of `std::mismatch` that takes both end iterators matters, since the two lengths may differ and the search must not run past the shorter text. The excerpts are safe for the same reason: the position found is never greater than either length, so `substr` accepts it even at the very end. I also check that the first value is "1", because at present only the number of values and the position are verified before the test moves on to the second one. The one new include is `<algorithm>`, needed for `std::mismatch` and `std::min`.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tvx::textconv {
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A text as failure messages show it: in quotes, with tabs, line breaks and quotes escaped, so that
+// an empty or blank one can still be seen.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Equality of two value lists whose failure names the first value that differs.
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << Shown(actual[i]) << ", expected " << Shown(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins down how value lists become CSV text and how records are read back, both from one string
 // with an offset and from a vector of lines with an index. Encoded text is compared with exact
@@ -29,7 +50,8 @@
   for (std::string_view sep : {",", ";", "\t", "|"}) {
     const std::string line = CsvEncodeValues(values, sep);
     size_t offset = 0;
-    EXPECT_EQ(CsvDecodeRecord(line, offset, sep), values) << "separator " << sep;
+    SCOPED_TRACE("separator " + Shown(sep) + ", record " + Shown(line));
+    EXPECT_TRUE(SameValues(CsvDecodeRecord(line, offset, sep), values));
     EXPECT_EQ(offset, line.size());
   }
 }
@@ -39,35 +61,42 @@
   // in CRLF or LF, but a line break inside quotes belongs to its value.
   const std::string text = "\"2016-01-01\", \"0.0700\"\r\n2015-01-01,0.0800\nlast,\"multi\r\nline\"\r\n,\n";
   size_t offset = 0;
+  // Each read has to stop where the next record starts; from a wrong place the later reads would
+  // only repeat the first error, so the test ends there.
   EXPECT_EQ(CsvDecodeRecord(text, offset, ","), (Values{"2016-01-01", "0.0700"}));
+  ASSERT_EQ(offset, text.find("2015-01-01"));
   EXPECT_EQ(CsvDecodeRecord(text, offset, ","), (Values{"2015-01-01", "0.0800"}));
+  ASSERT_EQ(offset, text.find("last"));
   EXPECT_EQ(CsvDecodeRecord(text, offset, ","), (Values{"last", "multi\r\nline"}));
+  ASSERT_EQ(offset, text.find(",\n"));
   EXPECT_EQ(CsvDecodeRecord(text, offset, ","), (Values{"", ""}));
   EXPECT_EQ(offset, text.size());
 }
 
 TEST(Csv, ToleratesDamagedRecords) {
   struct TCase {
+    const char* damage; // shown when the case fails
     std::string_view text;
     Values expected;
   };
   const TCase cases[] = {
-      {"\"open,never closed", {"open,never closed"}}, // quote open at the end of the text
-      {"\"a\"b,c", {"ab", "c"}},                      // text after the closing quote
-      {"a\"b,c", {"a\"b", "c"}},                      // quote inside an unquoted value
-      {"", {""}},
-      {"\"", {""}},
-      {",", {"", ""}},
+      {"quote open at the end of the text", "\"open,never closed", {"open,never closed"}},
+      {"text after the closing quote", "\"a\"b,c", {"ab", "c"}},
+      {"quote inside an unquoted value", "a\"b,c", {"a\"b", "c"}},
+      {"empty text", "", {""}},
+      {"lone quote", "\"", {""}},
+      {"lone separator", ",", {"", ""}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.damage) + ": " + Shown(c.text));
     size_t offset = 0;
-    EXPECT_EQ(CsvDecodeRecord(c.text, offset, ","), c.expected) << c.text;
-    EXPECT_EQ(offset, c.text.size()) << c.text;
+    EXPECT_TRUE(SameValues(CsvDecodeRecord(c.text, offset, ","), c.expected));
+    EXPECT_EQ(offset, c.text.size());
   }
   // An offset past the end gives no values at all, unlike the empty text above, which reads as one
   // empty value.
   size_t beyond = 5;
-  EXPECT_TRUE(CsvDecodeRecord("ab", beyond, ",").empty());
+  EXPECT_EQ(CsvDecodeRecord("ab", beyond, ","), Values{});
 }
 
 TEST(Csv, LinesFormJoinsQuotedValuesOverLinesAndMovesThePosition) {
@@ -82,7 +111,7 @@
   EXPECT_EQ(CsvDecodeLines(lines, position, ",", "\n"), (Values{"3", "open"}));
   EXPECT_EQ(position, 4u);
   position = 5;
-  EXPECT_TRUE(CsvDecodeLines(lines, position, ",").empty());
+  EXPECT_EQ(CsvDecodeLines(lines, position, ","), Values{});
 }
 
 TEST(Csv, LinesFormReadsARecordOverManyLinesInOnePass) {
@@ -94,13 +123,24 @@
 
   // An opening quote followed by 40 000 lines: one value holding them all, read at once.
   std::vector<std::string> open = {"1;\"start"};
-  for (int i = 0; i < 40000; ++i) open.push_back("line " + std::to_string(i));
+  std::string expected = "start";
+  for (int i = 0; i < 40000; ++i) {
+    open.push_back("line " + std::to_string(i));
+    expected += "\r\n" + open.back();
+  }
   position = 0;
   const Values values = CsvDecodeLines(open, position, ";");
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(position, open.size() - 1);
-  EXPECT_EQ(values[1].substr(0, 7), "start\r\n");
-  EXPECT_EQ(values[1].substr(values[1].size() - 10), "line 39999");
+  EXPECT_EQ(values[0], "1");
+  // The value is too long to print, so a failure shows only the place where it first goes wrong.
+  const std::string& actual = values[1];
+  const size_t differs = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  EXPECT_TRUE(actual == expected) << "got " << actual.size() << " bytes, expected " << expected.size()
+                                  << "; first difference at byte " << differs << ": "
+                                  << Shown(actual.substr(differs, 20)) << ", expected "
+                                  << Shown(expected.substr(differs, 20));
 }
 
 } // namespace
